Copying a function into another module goes wrong when aliases are involved. If the body refers to an alias, the copy keeps pointing at the source module's alias, which makes the destination module invalid. If the destination holds an alias under a callee's name, that alias is overlooked.

Aliases should resolve as functions and variables do: to the destination's symbol of that name, else to what they stand for. A mover that copies no bodies should declare a non-local function alias under its own name. Calls and invokes reaching a touched function, directly, through an alias or back into the copied function, must use its calling convention.

The mapper asks materialize about values it has no mapping for, and today that method knows two kinds of global: a GlobalVariable goes to copyGlobalVariable, and a Function goes through the rest of the method. A GlobalAlias is neither, so the dyn_cast to Function fails and the method returns null. The comment above it says that null leaves the value to the mapper's default handling. That default suits plain constants, but for a global LLVM's mapper simply keeps the value it was given.

Take a source module with `define fastcc i32 @impl(i32)`, an alias `@entry` of `@impl`, and a function `@run` that executes `call fastcc i32 @entry(i32 7)`. When `@run` is copied, materialize returns null for `@entry`, so the new body calls the alias that lives in the source module. LLVM's verifier rejects a reference to a global of another module, and the reference dangles once the source module is destroyed.

The opposite direction has a gap as well. For a callee, the method asks `Destination->getFunction`, which yields null when the name belongs to an alias. Suppose the destination has `@impl` as an alias of `@impl_v2` and the source body calls its own `@impl`. The lookup misses, and a callee with a body is copied although the name is already taken, so LLVM probably gives the copy a suffixed name. A callee that is only declared goes on to the declaring path, which probably expects a Function and would fail on the alias.

For a source alias I see two designs. One recreates the alias in the destination, the other replaces it with the copy of its aliasee. Recreating it means choosing a linkage that does not clash with the source module's symbol, and it fails outright when the aliasee ends up as a declaration, because an alias must point to a definition. Replacing it has neither problem, since the alias and its aliasee share one address. I choose replacement.

The aliasee is not always a bare global. It can be another alias, or a constant expression such as an offset into a table. Calling materialize on it directly would return null for the expression. I therefore pass it to MapValue with the shared ValueMap and with this mover as the materializer. LLVM then rebuilds the expression and asks back for each global inside it, so chains of aliases and aliases of data resolve by the same route.

The name rule should stay the same for aliases as for functions: whatever the destination already has under that name wins. I put that into one helper, findNamesake, which accepts a symbol only when both sides are functions or both are data, judged by the value type. A data symbol that happens to share a callee's name is still passed over, as getFunction passes over it now. An ifunc is passed over too, which keeps the present result for that case.

A mover with CloneBodies off needs a different answer. Resolving a function alias to its aliasee would leave a declaration of the aliasee, whose name may well be internal to the source module, while the alias is the name meant to be linked against. So in that mode a non-local function alias becomes an external declaration under its own name. It takes the target's calling convention and attributes when the function types agree. A local alias has no name to link against, so it still resolves to its aliasee.

Calling conventions are where this could go quietly wrong. Where the source module has no materializer, a function for which hasAddressTaken holds gets CallingConv::C, and an alias counts as such a use. In the first example the copy of `@impl` therefore takes the C convention although the source says fastcc. Once `@entry` resolves to that copy, the call in `@run` is an ordinary direct call, and the pass at the end changes it from fastcc to C because the copy is in Touched.

In the second example the callee stays an alias, so the call is a user of `@impl` and not of `@impl_v2`. The present loop looks only at the users of the touched function itself and would miss it. I touch the function behind the alias and let the new alignCallSites follow alias users as well. The call then gets the convention of `@impl_v2`, whatever the source used. The comparison of function types stays, so calls made with another type are still left alone.

The loop also tests for CallInst, so an invoke keeps its old convention even when the callee's has changed. An invoke through an alias would become a direct call with a mismatched convention, which is undefined behaviour just like the plain call. CallBase covers both forms and offers the same accessors, so I use it in the new helper.

One more case follows from aliases. A function can call itself through its own alias, and that alias now resolves to D, because the map sends the source function there. Yet D is appended to Touched only after the loop has run, so calls of D are not adjusted today, even plain recursive ones. With an address-taken fastcc source, D becomes C while its own recursive call stays fastcc. Appending D before the loop closes this.

That order has an effect which callers can notice: calls of D that already exist in the destination now follow its convention as well. intrinsics/arm_neon_provider.cpp passes an existing declaration to cloneFunctionInto, so calls made to it earlier benefit. I see no caller that could want the mismatch. The compile unit step still sees D, and its containment test tolerates a function that appears in Touched twice, which can happen when an alias leads back to D.

Cycles need a check too. If `@impl` itself calls `@entry`, mapping the aliasee starts a nested copy of `@impl`, and the mapper asks about `@entry` again from inside it. By then `@impl` is probably mapped before its body is walked, as the map entry for D suggests, so the inner request gets the copy at once. Since I create no alias, there is no second object to reconcile when the outer request returns.

Tests should verify the destination module after copying a body that calls an alias, an alias of an alias, and one that reads data through an offset alias. They should also pin that a destination alias is used without a second copy appearing, that a mover without bodies declares `@entry` by name, and that the conventions match for a call through a destination alias, an invoke and a recursive call. The comments on the address-taken test and on materialize need adjusting, since both describe the narrower behaviour.

@@ -6,6 +6,8 @@
 #include "builder/trelk_internal.h"
 
 #include "llvm/IR/DebugInfoMetadata.h"
+#include "llvm/IR/GlobalAlias.h"
+#include "llvm/IR/GlobalIFunc.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/Support/Error.h"
 #include "llvm/Transforms/Utils/Cloning.h"
@@ -27,6 +29,60 @@
     consumeError(std::move(E));
 }
 
+// What M holds under G's name, provided it can stand in for G: both must be functions or both
+// data, where an alias counts as what it stands for. An ifunc is not considered.
+GlobalValue *findNamesake(const Module &M, const GlobalValue &G) {
+  GlobalValue *Found = M.getNamedValue(G.getName());
+  if (!Found || isa<GlobalIFunc>(Found))
+    return nullptr;
+  if (Found->getValueType()->isFunctionTy() !=
+      G.getValueType()->isFunctionTy())
+    return nullptr;
+  return Found;
+}
+
+// The function G is or, through aliases, stands for; null when that is data.
+Function *getUnderlyingFunction(GlobalValue &G) {
+  return dyn_cast_or_null<Function>(G.getAliaseeObject());
+}
+
+// Declares in M a function under the name of the function alias A. The linkage is external, since
+// the alias itself stays behind in its own module.
+Function *declareFunctionForAlias(GlobalAlias &A, Module &M) {
+  auto *Ty = cast<FunctionType>(A.getValueType());
+  Function *D = Function::Create(Ty, GlobalValue::ExternalLinkage,
+                                 M.getDataLayout().getProgramAddressSpace(),
+                                 A.getName(), &M);
+  D->setVisibility(A.getVisibility());
+  D->setDSOLocal(A.isDSOLocal());
+  // Parameter attributes fit only a function of the same type.
+  Function *Target = getUnderlyingFunction(A);
+  if (Target && Target->getFunctionType() == Ty) {
+    D->setCallingConv(Target->getCallingConv());
+    D->setAttributes(Target->getAttributes());
+  }
+  return D;
+}
+
+// Gives the calls and invokes that name F, or an alias of F, the calling convention of F. Calls
+// made with another function type are left alone.
+void alignCallSites(Function &F) {
+  SmallVector<GlobalValue *, 4> Names = {&F};
+  while (!Names.empty()) {
+    GlobalValue *Name = Names.pop_back_val();
+    for (User *U : Name->users()) {
+      if (auto *Alias = dyn_cast<GlobalAlias>(U)) {
+        Names.push_back(Alias);
+        continue;
+      }
+      auto *Call = dyn_cast<CallBase>(U);
+      if (Call && Call->getCalledOperand() == Name &&
+          Call->getFunctionType() == F.getFunctionType())
+        Call->setCallingConv(F.getCallingConv());
+    }
+  }
+}
+
 } // namespace
 
 // D must already sit in the target module, as its parent becomes the destination for nested copies
@@ -62,8 +118,8 @@
     tagFunctionAsRequiringUniqueNameForTargetCpu(D);
 
   // An address-taken function can be called through a pointer, and the call-site pass below
-  // adjusts direct calls only, so such a copy gets the plain C convention. The test applies when
-  // the source module has no materializer attached.
+  // adjusts only calls that name the function or an alias of it, so such a copy gets the plain C
+  // convention. The test applies when the source module has no materializer attached.
   if (!S.getParent()->getMaterializer() && S.hasAddressTaken()) {
     setFunctionLinkage(D, LinkageInternalFastAlias);
     D.setCallingConv(CallingConv::C);
@@ -78,17 +134,12 @@
   if (Depth != 0)
     return;
 
-  // In LLVM a call whose convention differs from its callee's is undefined behaviour, so direct
-  // calls follow the function they now reach. Calls made with another function type are left
-  // alone.
+  // In LLVM a call whose convention differs from its callee's is undefined behaviour, so calls
+  // follow the function they now reach. D is included, as the copied bodies may call it back.
+  Touched.push_back(&D);
   for (Function *F : Touched)
-    for (User *U : F->users())
-      if (auto *Call = dyn_cast<CallInst>(U))
-        if (Call->getCalledOperand() == F &&
-            Call->getFunctionType() == F->getFunctionType())
-          Call->setCallingConv(F->getCallingConv());
-
-  Touched.push_back(&D);
+    alignCallSites(*F);
+
   if (NamedMDNode *CUs = Destination->getNamedMetadata("llvm.dbg.cu")) {
     // The verifier rejects a subprogram whose unit is missing from llvm.dbg.cu. The containment
     // test keeps a unit shared by several functions from being listed twice.
@@ -115,13 +166,36 @@
 }
 
 // Called back by LLVM's value mapper. A null result leaves the value to the mapper's default
-// handling, as for constants that are neither variables nor functions.
+// handling, as for constants that are neither variables, functions nor aliases.
 Value *FunctionMover::materialize(Value *V) {
   auto Known = ValueMap.find(V);
   if (Known != ValueMap.end())
     return Known->second;
   if (auto *G = dyn_cast<GlobalVariable>(V))
     return copyGlobalVariable(*G);
+  // The function behind an alias is the one whose convention the calls must follow.
+  auto UseExisting = [&](GlobalValue *Existing) -> Value * {
+    if (Function *Target = getUnderlyingFunction(*Existing))
+      Touched.push_back(Target);
+    return Existing;
+  };
+  if (auto *A = dyn_cast<GlobalAlias>(V)) {
+    if (A->getParent() == Destination)
+      return A;
+    if (GlobalValue *Existing = findNamesake(*Destination, *A))
+      return UseExisting(Existing);
+    // Without bodies the alias is the name to link against; its aliasee may be internal.
+    if (!CloneBodies && !A->hasLocalLinkage() &&
+        A->getValueType()->isFunctionTy()) {
+      Function *Declaration = declareFunctionForAlias(*A, *Destination);
+      Touched.push_back(Declaration);
+      return Declaration;
+    }
+    // An alias has the address of its aliasee, so the aliasee's copy replaces it. The aliasee may
+    // be a constant expression, hence the mapper instead of a direct call of this function.
+    return MapValue(A->getAliasee(), ValueMap, RF_None,
+                    /*TypeMapper=*/nullptr, this);
+  }
   auto *F = dyn_cast<Function>(V);
   if (!F)
     return nullptr;
@@ -132,12 +206,10 @@
     return F;
 
   materializeIgnoringErrors(*F);
-  // A function of the same name wins even if it is a mere declaration; the source body is then not
-  // copied.
-  if (Function *Existing = Destination->getFunction(F->getName())) {
-    Touched.push_back(Existing);
-    return Existing;
-  }
+  // A function or function alias of the same name wins, even if it is a mere declaration; the
+  // source body is then not copied.
+  if (GlobalValue *Existing = findNamesake(*Destination, *F))
+    return UseExisting(Existing);
   // A DLL-exported function is declared rather than copied, unless its name starts with "trelk.".
   if (CloneBodies && !F->isDeclaration() &&
       (!F->hasDLLExportStorageClass() || F->getName().starts_with("trelk."))) {
